The fixed-width value encoder in the row codec repeats itself. Integer, Currency, Single, Double, Date/Time and Decimal columns each restate the same alternative check, mismatch return and OK return. The byte layouts of Single and Decimal values are also spelled out separately in the encoder and the decoder, so the two can drift apart and make stored values unreadable. Please simplify this, so that the shared check exists once for those types and each of the two layouts is described in one spot for both directions. Stored bytes, decoded values and mismatch errors must stay exactly as they are.

`EncodeFixedValue` is a switch over the column type, and most of its cases have the same shape. Each one calls `std::get_if` for the alternative its type needs, returns `Mismatch(c)` if the pointer is null, writes a few bytes to `out` and returns `Status::Ok()`. Only the write differs in a way that matters, yet for a type like `kDouble` it is a single `PutDouble` call among several lines of ceremony.

The integer case is harder to read than the rest. `kByte`, `kInteger` and `kLong` share one label group to avoid repeating the check, and then an if/else chain inside the case tests `c.type` again. So the switch dispatches on the type, and the body dispatches on it a second time. That structure exists only because the check is expensive to write out.

The second problem concerns the two directions. For `kSingle` the encoder copies a float into a `uint32_t` and calls `PutU32`, while `DecodeFixedValue` does the reverse with its own `GetU32` and `memcpy`. For `kNumeric` the encoder writes four 32-bit words with the most significant word first, and the decoder has its own loop with its own `1 + 4 * w` offset. Each pair has to agree exactly, but nothing places the two halves next to each other.

I want to handle the first problem with a small function template, `EncodeAs<T>`, which takes the column, the value and a callable. It fetches the `T`, returns `Mismatch(c)` if the value holds something else, and otherwise calls the callable and returns OK. Each case then states the alternative it expects and the bytes it writes. The integer types can have a label each, because the check no longer costs anything to repeat.

I considered `std::visit` over the variant, but it dispatches on the wrong thing. The column type decides which alternative is legal, and both `kSingle` and `kDouble` want a `double`, so a visitor would still need the column type inside each branch. A table of writers indexed by type would also work, but it hides a short switch behind function pointers. The template keeps the switch, which is the natural place to look a type up.

A property that must survive is that `out` stays untouched on failure, as the comment above the function promises. `EncodeAs` guarantees this by construction, since the callable runs only after the pointer has been tested. The engine's row-writing code passes a pointer into its own storage and looks at the returned `Status`, so the signature and that guarantee both stay.

`kGuid` keeps its own code. Its condition is not only that the value holds a `std::string` but also that the string is 16 bytes long, and both failures give the same mismatch. Fitting that into `EncodeAs` would need either a second predicate parameter or a callable that returns a `Status`, which would complicate every other case for the sake of one.

For Single values I add `PutSingle` and `GetSingle` side by side, modelled on how `PutDouble` is already used here. They belong naturally near `PutDouble` itself, but these conversions are probably only needed in this codec, so local functions in the anonymous namespace are enough. The narrowing from `double` to `float` stays in the encoder case, where it is visible as a conversion of the value and not as part of the layout.

For Decimal values I split the work into two concerns. `PutMagnitude` and `GetMagnitude` know the word order and nothing else, and both take a pointer to the first magnitude byte, so the sign byte at offset 0 is skipped by passing `out + 1` or `p + 1`. `MagnitudeAtScale` does the rescaling. The sign test stays in the encoder case, because it depends on the scaled magnitude.

The present rescaling has two guarded branches and does nothing when the scales are equal. `MagnitudeAtScale` multiplies when the value's scale is smaller than the column's and divides otherwise. With equal scales it divides by `Pow10(0)`, which is 1 because the loop in `Pow10` does not run, so the magnitude comes out unchanged. That lets the third situation disappear without a special case.

Take 1.5, held as magnitude 15 with scale 1, going into a column of scale 3. Today 15 is multiplied by `Pow10(2)` to give 1500, or 0x5DC. The sign byte is 0x00, the first three words are zero and the last word is stored as DC 05 00 00. Under the new code `MagnitudeAtScale` returns the same 1500 and `PutMagnitude` writes the same four words starting at `out + 1`. Decoding shifts the words back together in the same order and gives 1500 at scale 3.

The negative case worth checking is -0.004, with magnitude 4 and scale 3, in a column of scale 2. The division by 10 gives 0, and because the sign is tested after scaling, `out[0]` is 0x00 both now and afterwards. If I moved the sign test before the scaling, this value would be stored as 0x80 followed by zeros, so the order inside the lambda matters and its comment stays with it. For a Single column, the double 1.5 becomes the float bits 0x3FC00000 and is stored as 00 00 C0 3F in both versions.

Integers keep their existing casts. The value -2 in a `kInteger` column goes through `int16_t` and `uint16_t` to 0xFFFE and is stored as FE FF, as before. An out-of-range integer still loses its high bits without an error, and I move the comment about that above the three integer cases so that it covers all of them. An `int64_t` given to a `kDouble` column is still a mismatch, since `EncodeAs<double>` looks only for the exact alternative and converts nothing.

No caller should notice any of this, so tests should pin the bytes and not the structure. Useful checks are the exact 17 bytes for 1.5 at scale 3, a zero sign byte for -0.004 at scale 2, a Decimal whose magnitude fills more than one word so that a swapped word order shows up, and a round trip for a Single. One more check per type should pass a wrong alternative with a prefilled buffer, expect `kTypeMismatch`, and confirm that the buffer is unchanged.

@@ -150,6 +150,30 @@
                 StatusContext{"", Utf16ToUtf8(c.name), -1, -1});
 }
 
+// Hands the T that `v` holds to `write`. When `v` holds another alternative, `write` is not called
+// and the result is a mismatch.
+template <typename T, typename Write>
+Status EncodeAs(const ColumnInfo& c, const Value& v, Write write) {
+  const T* value = std::get_if<T>(&v);
+  if (value == nullptr) return Mismatch(c);
+  write(*value);
+  return Status::Ok();
+}
+
+// The stored form of a Single: the bits of the IEEE float as a little-endian integer.
+void PutSingle(uint8_t* p, float v) {
+  uint32_t bits;
+  std::memcpy(&bits, &v, 4);
+  PutU32(p, bits);
+}
+
+float GetSingle(const uint8_t* p) {
+  uint32_t bits = GetU32(p);
+  float v;
+  std::memcpy(&v, &bits, 4);
+  return v;
+}
+
 __extension__ typedef unsigned __int128 Uint128;
 
 // 10^n as a 128-bit integer.
@@ -160,6 +184,25 @@
   return v;
 }
 
+// The magnitude of `d` brought to `scale`. 1.5 (15, scale 1) becomes 1500 at scale 3; 1.239
+// becomes 123 at scale 2, since the division drops digits without rounding.
+Uint128 MagnitudeAtScale(const DecimalValue& d, int scale) {
+  if (d.scale < scale) return d.magnitude * Pow10(scale - d.scale);
+  return d.magnitude / Pow10(d.scale - scale);
+}
+
+// The stored form of a decimal's magnitude, which follows the sign byte: four 32-bit
+// little-endian words, most significant word first.
+void PutMagnitude(uint8_t* p, Uint128 v) {
+  for (int w = 0; w < 4; ++w) PutU32(p + 4 * w, static_cast<uint32_t>(v >> (32 * (3 - w))));
+}
+
+Uint128 GetMagnitude(const uint8_t* p) {
+  Uint128 v = 0;
+  for (int w = 0; w < 4; ++w) v = (v << 32) | GetU32(p + 4 * w);
+  return v;
+}
+
 }  // namespace
 
 // The value must hold the exact alternative for the column type; nothing is converted, and an
@@ -167,77 +210,44 @@
 // untouched on failure. `out` needs room for the full width of the type.
 Status EncodeFixedValue(const ColumnInfo& c, const Value& v, uint8_t* out) {
   switch (c.type) {
+    // The casts of the three integer types keep only the low bits, so the value must already be
+    // within the column's range.
     case ColumnType::kByte:
+      return EncodeAs<int64_t>(c, v, [out](int64_t i) { out[0] = static_cast<uint8_t>(i); });
     case ColumnType::kInteger:
-    case ColumnType::kLong: {
-      const auto* i = std::get_if<int64_t>(&v);
-      if (i == nullptr) return Mismatch(c);
-      if (c.type == ColumnType::kByte) {
-        // The casts keep only the low bits, so the value must already be within the column's
-        // range.
-        out[0] = static_cast<uint8_t>(*i);
-      } else if (c.type == ColumnType::kInteger) {
-        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(*i)));
-      } else {
-        PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(*i)));
-      }
-      return Status::Ok();
-    }
-    case ColumnType::kCurrency: {
-      const auto* m = std::get_if<CurrencyValue>(&v);
-      if (m == nullptr) return Mismatch(c);
-      PutU64(out, static_cast<uint64_t>(m->ten_thousandths));
-      return Status::Ok();
-    }
-    case ColumnType::kSingle: {
-      const auto* d = std::get_if<double>(&v);
-      if (d == nullptr) return Mismatch(c);
-      float fv = static_cast<float>(*d);
-      uint32_t bits;
-      std::memcpy(&bits, &fv, 4);
-      PutU32(out, bits);
-      return Status::Ok();
-    }
-    case ColumnType::kDouble: {
-      const auto* d = std::get_if<double>(&v);
-      if (d == nullptr) return Mismatch(c);
-      PutDouble(out, *d);
-      return Status::Ok();
-    }
-    case ColumnType::kDateTime: {
-      const auto* d = std::get_if<DateTimeValue>(&v);
-      if (d == nullptr) return Mismatch(c);
-      PutDouble(out, d->days);
-      return Status::Ok();
-    }
+      return EncodeAs<int64_t>(c, v, [out](int64_t i) {
+        PutU16(out, static_cast<uint16_t>(static_cast<int16_t>(i)));
+      });
+    case ColumnType::kLong:
+      return EncodeAs<int64_t>(c, v, [out](int64_t i) {
+        PutU32(out, static_cast<uint32_t>(static_cast<int32_t>(i)));
+      });
+    case ColumnType::kCurrency:
+      return EncodeAs<CurrencyValue>(c, v, [out](const CurrencyValue& m) {
+        PutU64(out, static_cast<uint64_t>(m.ten_thousandths));
+      });
+    case ColumnType::kSingle:
+      return EncodeAs<double>(c, v, [out](double d) { PutSingle(out, static_cast<float>(d)); });
+    case ColumnType::kDouble:
+      return EncodeAs<double>(c, v, [out](double d) { PutDouble(out, d); });
+    case ColumnType::kDateTime:
+      return EncodeAs<DateTimeValue>(c, v, [out](const DateTimeValue& d) {
+        PutDouble(out, d.days);
+      });
     case ColumnType::kGuid: {
       const auto* s = std::get_if<std::string>(&v);
       if (s == nullptr || s->size() != 16) return Mismatch(c);
       std::memcpy(out, s->data(), 16);
       return Status::Ok();
     }
-    case ColumnType::kNumeric: {
-      const auto* d = std::get_if<DecimalValue>(&v);
-      if (d == nullptr) return Mismatch(c);
-      Uint128 magnitude = d->magnitude;
-      int scale = c.scale();
-      // Brings the magnitude to the column's scale. 1.5 (15, scale 1) becomes 1500 at scale 3;
-      // 1.239 becomes 123 at scale 2, since the division drops digits without rounding.
-      if (d->scale < scale) {
-        magnitude *= Pow10(scale - d->scale);
-      } else if (d->scale > scale) {
-        magnitude /= Pow10(d->scale - scale);
-      }
-      // The sign is tested after scaling, so -0.004 at scale 2 is stored as plain zero rather than
-      // negative zero.
-      out[0] = (d->negative && magnitude != 0) ? 0x80 : 0x00;
-      // Four 32-bit little-endian words, most significant word first.
-      for (int w = 0; w < 4; ++w) {
-        uint32_t word = static_cast<uint32_t>(magnitude >> (32 * (3 - w)));
-        PutU32(out + 1 + 4 * w, word);
-      }
-      return Status::Ok();
-    }
+    case ColumnType::kNumeric:
+      return EncodeAs<DecimalValue>(c, v, [&c, out](const DecimalValue& d) {
+        Uint128 magnitude = MagnitudeAtScale(d, c.scale());
+        // The sign is tested after scaling, so -0.004 at scale 2 is stored as plain zero rather
+        // than negative zero.
+        out[0] = (d.negative && magnitude != 0) ? 0x80 : 0x00;
+        PutMagnitude(out + 1, magnitude);
+      });
     // Booleans end up here too, as their value lives in the row's null mask.
     default:
       return Mismatch(c);
@@ -257,12 +267,8 @@
       return static_cast<int64_t>(static_cast<int32_t>(GetU32(p)));
     case ColumnType::kCurrency:
       return CurrencyValue{static_cast<int64_t>(GetU64(p))};
-    case ColumnType::kSingle: {
-      uint32_t bits = GetU32(p);
-      float fv;
-      std::memcpy(&fv, &bits, 4);
-      return static_cast<double>(fv);
-    }
+    case ColumnType::kSingle:
+      return static_cast<double>(GetSingle(p));
     case ColumnType::kDouble:
       return GetDouble(p);
     case ColumnType::kDateTime:
@@ -272,7 +278,7 @@
     case ColumnType::kNumeric: {
       DecimalValue d;
       d.negative = (p[0] & 0x80) != 0;
-      for (int w = 0; w < 4; ++w) d.magnitude = (d.magnitude << 32) | GetU32(p + 1 + 4 * w);
+      d.magnitude = GetMagnitude(p + 1);
       // The scale is not stored with the value, so the column must have the same scale as when the
       // value was encoded.
       d.scale = c.scale();
